Unit tiles and lesson cards take their place straight from their number, and nothing checks that this place is on the stage. A unit 31 or a third lesson of a unit is laid out partly or mostly outside the 1280 by 720 stage, and the builder says nothing about it. Such a number should be reported as bad content at the line of the card's picture, with the numbers that the screen does hold: units 1 to 30, lessons 1 and 2. Cards with those numbers must stay exactly where they are.

Both kinds of card work out their box by arithmetic on their number. `unitTile` splits `unit - 1` into a column and a row of `tilesPerRow`, and `lessonCard` steps 376 to the right for each `part` after the first. Neither expression has an upper or a lower limit, and the box goes straight to `cardWithPanel`. A lesson file with one entry too many would therefore probably give a finished module with a card that the child sees only in part, and no message for the author.

The numbers show how much room there is. Ten tiles of width 112 at a step of 124 from x 26 end at 1254, which leaves 26 on the right as on the left. Three rows of height 142 at a step of 162 from y 222 end at 688, and a fourth would begin at 708. Two lesson cards of width 336 run from 284 to 996, which is centred on a stage 1280 wide. So the layout is plainly made for 30 units and two lessons, but the code states only the ten to a row.

Take unit 31. Today its column is 0 and its row is 3, so its box is at x 26, y 708 and reaches down to 850, with only its top 12 on the stage. Lesson 3 is at x 1036 and reaches to 1372, which is 92 too far. With the new code both fail, and the first message says that unit 31 has no place on its screen, which holds 1 to 30. Unit 13 still gives x 274, y 384, and lesson 2 still gives x 660, y 200.

I put the geometry in a small `Grid`: the box of card 1, the two steps, the cards per row and the number of rows. `cell` does the division and remainder that `unitTile` does now, and the lessons become a grid of one row with a vertical step of 0. That way one check serves both kinds of card, and the capacity stands beside the positions that it depends on. All the coordinates are small whole numbers held as doubles, so the boxes come out exactly as before.

The check goes by the number and not by whether the resulting box lies inside `stageArea`. A box test would catch unit 31, but it would miss some numbers below 1. For unit -9 the remainder is 0 and the quotient is -1, which gives a tile at x 26, y 60, wholly on the stage but above the first row. Comparing the number with 1 and `count()` rejects that, and also unit 0, which today lands at x -98.

Stating the rows by hand brings a new risk: somebody could raise them past what the stage holds. A `static_assert` on `fitsStage` covers that by comparing the first cell and the last one with the edges of `stageArea`. The last cell is always the bottom right one, because `count()` is a whole number of rows. `Box::moved`, `right` and `bottom` are already `constexpr`, so this costs nothing at run time.

For the error I use `picture.fail`, since the picture is the one `Entry` that both functions receive, and it knows its line. The screens call `lessonCard` inside `lesson.picture.blame`, which would add a line to a plain `ContentError`, but the `unitTile` call has no such wrapper of its own. `fail` throws a `LocatedError`, which `blame` passes on untouched, so both kinds of card report in the same form. I considered squeezing a third lesson in instead, but `lessonCard` is given only its own number and not how many lessons there are, so it could not centre the row.

A test should pin the corners of the range: units 1, 10, 11 and 30 and lessons 1 and 2 keep their present boxes, while units 0, -9 and 31 and lessons 0 and 3 throw a `LocatedError` whose message gives the range. Whether the existing course stays within 30 units and two lessons per unit still has to be checked. Given how exactly those counts fill the stage, it probably does.

@@ -1,6 +1,7 @@
 /*
  * Draws the two kinds of card that lead into the course: small numbered tiles for units and large
- * cards for lessons. Both get their place from their number, have cardWithPanel work out a face
+ * cards for lessons. Both get their place from their number, in a grid that lies wholly on the
+ * stage, and fail where it has no place for that number. They have cardWithPanel work out a face
  * with a well above a panel, and pass their own art to the card's target, listed from back to
  * front.
  */
@@ -14,7 +15,41 @@
 
 namespace {
 
-constexpr int tilesPerRow = 10;
+// The places of one kind of card, row by row from the top left.
+struct Grid {
+    const char* kind;  // what a message calls such a card
+    Box first;         // the place of card 1
+    double stepX, stepY;
+    int perRow, rows;
+
+    constexpr int count() const { return perRow * rows; }
+    // Cards count from 1. With 10 to a row, card 13 falls in column 2 of row 1, both counted from 0.
+    constexpr Box cell(int number) const {
+        const int column = (number - 1) % perRow, row = (number - 1) / perRow;
+        return first.moved(stepX * column, stepY * row);
+    }
+    constexpr bool fitsStage() const {
+        const Box last = cell(count());
+        return first.x >= stageArea.x && first.y >= stageArea.y && last.right() <= stageArea.right() &&
+               last.bottom() <= stageArea.bottom();
+    }
+};
+
+// Fails on the line of the card's picture where the grid has no such place.
+Box placeOf(const Grid& grid, int number, const Entry& picture) {
+    if (number < 1 || number > grid.count()) {
+        picture.fail(std::string(grid.kind) + " " + std::to_string(number) +
+                     " has no place on its screen, which holds 1 to " + std::to_string(grid.count()) +
+                     "; renumber it or leave it out");
+    }
+    return grid.cell(number);
+}
+
+// Unit 13 has its tile at x 274, y 384.
+constexpr Grid unitGrid{"unit", {26, 222, 112, 142}, 124, 162, 10, 3};
+constexpr Grid lessonGrid{"lesson", {284, 200, 336, 400}, 376, 0, 2, 1};
+static_assert(unitGrid.fitsStage() && lessonGrid.fitsStage());
+
 constexpr double numberDisc = 76, discRim = 8;
 
 // A card whose face leaves a panel of that height under the well.
@@ -42,10 +77,7 @@
 }  // namespace
 
 Placement unitTile(const Studio& studio, int unit, const Entry& picture) {
-    // Units count from 1. Unit 13 falls in column 2 of row 1, both counted from 0, so its tile is
-    // at x 274, y 384.
-    const int column = (unit - 1) % tilesPerRow, row = (unit - 1) / tilesPerRow;
-    const Card card = cardWithPanel(studio, {26.0 + 124 * column, 222.0 + 162 * row, 112, 142}, 38);
+    const Card card = cardWithPanel(studio, placeOf(unitGrid, unit, picture), 38);
     const CardFace& face = card.face;
     const Placement number = Wording{std::to_string(unit), 36}.write(studio.theme);
     return card.target({}, {shownIn(plate(face.box, face.radius, studio.theme.mid), looks(Look::Up)),
@@ -55,7 +87,7 @@
 
 Placement lessonCard(const Studio& studio, int part, const Workshop::Heading& lesson) {
     const Theme& theme = studio.theme;
-    const Card card = cardWithPanel(studio, {284.0 + 376 * (part - 1), 200, 336, 400}, 132);
+    const Card card = cardWithPanel(studio, placeOf(lessonGrid, part, lesson.picture), 132);
     const Box& panel = card.face.panel;
     // The disc straddles the panel's top edge: it reaches from 28 above it to 48 below, and the
     // rim 8 further all round.
